The layout command tests leave several behaviours unchecked. The alignment table never checks that a control keeps its height or that a command marks the module once. Restacking several selected controls is untested, and sizing is not tried on a selection that spans two parents. Snapping to the grid and z-order changes are not tried while controls are locked. Please cover these cases, and add alignment cases for controls selected out of positional order and for a group centred horizontally in the window. Regressions here would silently disturb a user's form. Existing checks must stay at least as strict.

The alignment table runs its command through a plain call to Root->Align(k.Affect) and then looks at Left, Top and Width. Height is never compared, so an alignment that stretched a button vertically would pass. The number of times the module is marked modified is not measured there either, although the fixture has ModifiedBy for exactly that. A command that marked the module once per moved control would therefore pass every row of the table.

The second gap is in the refusals. With nothing selected, the test tries Align, Size and AlignToGrid, but neither z-order command. The read-only list includes dmAlignToGrid and BringToFront, but not SendToBack, and the checks after the loop read only the two lefts and b's width. A command that changed the stacking before it threw would leave no trace in those checks.

The header of the component root states the contract I rely on. The layout commands do nothing while nothing is selected or controls are locked, they raise with nothing moved while the source is read-only, and they call Modified once. It also says that the selection is cut down to the first selected item's siblings, and that ZOrder moves the selected controls in selection order. I take every new expectation from those statements or from results that the tests already fix.

For the table I keep its shape and strengthen the loop instead of writing a test for each affect. The loop already knows the given rectangle and the expected point, so comparing the height costs one more check and applies to all rows. I also put the affect and item number into the size messages, because a bare width mismatch does not tell which row failed.

The mark count needs some care. The last row aligns a single control at 7, 7 and expects it to stay there. The header suggests one mark even then, but no existing check fixes the count for a command that moves nothing, and I do not want this table to decide it. So I work out from the row whether any expected position differs from the given one, and require exactly one mark only in that case.

The new rows mostly concern selection order. Take afHSpaceInc with lefts 0, 20 and 10 in that order of selection. The control at 10 is the nearest to the reference and moves by 1 to 11, while the one at 20 is the second nearest and moves by 2 to 22. An implementation that counted by selection index would give 21 and 12, so the row separates the two readings. The afHSpaceDec and afVSpaceInc rows do the same for shrinking gaps and for the other axis.

The afHSpace row uses four controls of width 20 at lefts 90, 20, 0 and 10. The outer two stay and the inner two go to 60 and 30, because the 90 pixels between the outer lefts divide into three steps of 30. I keep the widths equal on purpose. With unequal widths, even gaps and even lefts give different answers, and I have no basis here for choosing between them.

The afHSpaceDel row uses widths 10, 20 and 5 to show that edges, not lefts, are what close up. The reference ends at 10, so the control from 20 to 25 moves to 10 and now ends at 15, and the control that started at 30 moves to 15. The horizontal window centring row has a group spanning 0 to 100. On the fixture's 400-wide client area it shifts by 150, so the lefts become 150 and 220.

The sibling test already shows that an alignment leaves inPanel alone and drops it from the selection. I repeat the same selection with Size(asHAbsolute, 55), because a size command could forget that restriction while Align keeps it. The two buttons on the form become 55 wide, inPanel stays 20 wide, and the icon keeps its DesignInfo. I then select inPanel first, which proves that the first item decides the parent. Only inPanel takes the width of 30, and it alone stays selected.

For the locked case I add AlignToGrid and SendToBack, called with a and b selected. Both would have a visible effect if the lock were ignored. The top-left corner of b at 30, 30 is not on the grid, and sending a and then b to the back would put b below a. BringToFront would be a poor choice with this selection, because raising a and then b restores the order they already have.

The read-only list gains direct calls to AlignToGrid and SendToBack. Afterwards I compare the full rectangles of both buttons, which includes the width that was checked before, so b must still cover 30, 30 to 70, 55. The stacking check then catches a SendToBack that acts first and validates later.

Stacking needs a small fixture helper, since comparing four controls pairwise is noisy. InStackingOrder walks the list and requires each ZOrderPosition to be greater than the previous one. I prefer this to comparing exact indices, because an exact index would also depend on any other child the form has. The starting value of -1 also makes a control without a parent fail, because the header gives -1 as its position.

The new z-order test starts with a, b, c and d from back to front and selects c, then a. Bringing them to the front raises c first and a after it, which gives b, d, c, a. Sending the same selection to the back lowers c first and a below it, which gives a, c, b, d. If the command walked the selection backwards, c and a would change places in both results. Each command must mark the module once even though it moves two controls, and the lefts must stay as they were.

The same test ends with a panel holding two buttons. Selecting a from the form and the lower button from the panel, then bringing to front, must raise only a, and the selection must shrink to a. I leave out flipping while locked and sizing with the root selected. Neither has a result that the existing tests settle, and neither is needed for the cases wanted here. The tests change nothing outside themselves, so what remains is to run the whole suite and confirm that the header's promises hold in the implementation.

@@ -75,6 +75,16 @@
     for (TControl* c : cs)
       r.push_back(c->Left());
     return r;
+  }
+
+  /// True when the controls lie in the given order, back to front, among their siblings.
+  static bool InStackingOrder(std::initializer_list<TControl*> cs) {
+    Integer below = -1;
+    for (TControl* c : cs) {
+      if (c->ZOrderPosition() <= below) return false;
+      below = c->ZOrderPosition();
+    }
+    return true;
   }
 
   IPtr<THostComponentRoot> Root;
@@ -131,6 +141,16 @@
        {{0, 10, 5, 15}, {10, 10, 15, 15}, {20, 30, 25, 35}},
        {{0, 10}, {10, 10}, {20, 29}}},
       {afVSpaceInc, {{0, 10, 5, 15}, {10, 10, 15, 15}}, {{0, 10}, {10, 11}}},
+      // The group spans 0..100, and centring that on 400 shifts both items by 150.
+      {afHWinCenter, {{0, 0, 50, 10}, {70, 20, 100, 30}}, {{150, 0}, {220, 20}}},
+      // Spacing goes by position, also when the items are selected in another order.
+      {afHSpace,
+       {{90, 0, 110, 9}, {20, 0, 40, 9}, {0, 0, 20, 9}, {10, 0, 30, 9}},
+       {{90, 0}, {60, 0}, {0, 0}, {30, 0}}},
+      {afHSpaceDel, {{0, 0, 10, 9}, {30, 0, 50, 9}, {20, 0, 25, 9}}, {{0, 0}, {15, 0}, {10, 0}}},
+      {afHSpaceInc, {{0, 0, 5, 5}, {20, 0, 25, 5}, {10, 0, 15, 5}}, {{0, 0}, {22, 0}, {11, 0}}},
+      {afHSpaceDec, {{0, 0, 5, 5}, {20, 0, 25, 5}, {10, 0, 15, 5}}, {{0, 0}, {18, 0}, {9, 0}}},
+      {afVSpaceInc, {{0, 0, 5, 5}, {0, 20, 5, 25}, {0, 10, 5, 15}}, {{0, 0}, {0, 22}, {0, 11}}},
       {afHSpaceInc, {{7, 7, 9, 9}}, {{7, 7}}},
   };
   for (const Case& k : cases) {
@@ -141,14 +161,21 @@
       list->Add(controls.back());
     }
     Root->SetSelections(list);
-    Root->Align(k.Affect);
+    const Integer marks = ModifiedBy([&] { Root->Align(k.Affect); });
+    bool moved = false;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_EQ(controls[i]->Left(), k.Expected[i].X)
-          << "affect " << int(k.Affect) << " item " << i;
-      EXPECT_EQ(controls[i]->Top(), k.Expected[i].Y) << "affect " << int(k.Affect) << " item " << i;
-      // Alignment and spacing only move items; every width stays as given.
-      EXPECT_EQ(controls[i]->BoundsRect().Width(), k.Bounds[i].Width());
+      const TRect& was = k.Bounds[i];
+      const TPoint& want = k.Expected[i];
+      EXPECT_EQ(controls[i]->Left(), want.X) << "affect " << int(k.Affect) << " item " << i;
+      EXPECT_EQ(controls[i]->Top(), want.Y) << "affect " << int(k.Affect) << " item " << i;
+      // Alignment and spacing only move items; every width and height stays as given.
+      EXPECT_EQ(controls[i]->Width(), was.Width()) << "affect " << int(k.Affect) << " item " << i;
+      EXPECT_EQ(controls[i]->Height(), was.Height()) << "affect " << int(k.Affect) << " item " << i;
+      moved = moved || want.X != was.Left || want.Y != was.Top;
     }
+    // However many items move, the module is marked once.
+    if (moved)
+      EXPECT_EQ(marks, 1) << "affect " << int(k.Affect);
     // Each case's buttons are freed, so the next case starts with only its own controls on the
     // form.
     for (TControl* c : controls)
@@ -200,17 +227,36 @@
   // Afterwards the selection is cut down to the reference's siblings, so inPanel is dropped, while
   // the icon stays selected even though it did not move.
   EXPECT_EQ(SelectedObjects(*Root), (std::vector<TPersistent*>{onForm, icon, other}));
+
+  // Sizing cuts the selection down in the same way.
+  Select({onForm, inPanel, icon, other});
+  EXPECT_EQ(ModifiedBy([&] { Root->Size(asHAbsolute, 55); }), 1);
+  EXPECT_EQ(onForm->Width(), 55);
+  EXPECT_EQ(other->Width(), 55);
+  EXPECT_EQ(inPanel->Width(), 20);
+  EXPECT_EQ(icon->DesignInfo(), 7 | (9 << 16));
+  EXPECT_EQ(SelectedObjects(*Root), (std::vector<TPersistent*>{onForm, icon, other}));
+
+  // With the panel's button first, the form's buttons are the ones left out.
+  Select({inPanel, onForm, other});
+  Root->Size(asHAbsolute, 30);
+  EXPECT_EQ(inPanel->Width(), 30);
+  EXPECT_EQ(onForm->Width(), 55);
+  EXPECT_EQ(other->Width(), 55);
+  EXPECT_EQ(SelectedObjects(*Root), (std::vector<TPersistent*>{inPanel}));
 }
 
 TEST_F(LayoutCommands_, NothingMovesWithoutASelectionOnTheRootWhileLockedOrReadOnly) {
   TControl* a = Button(0, 0, 20);
   TControl* b = Button(30, 30, 40);
-  // With nothing selected, all three commands do nothing and the module is not marked.
+  // With nothing selected, none of these commands does anything and the module is not marked.
   Root->NoSelection();
   EXPECT_EQ(ModifiedBy([&] {
               Root->Align(afLeft);
               Root->Size(asHGrow, 0);
               Root->AlignToGrid();
+              Root->BringToFront();
+              Root->SendToBack();
             }),
             0);
   // Once the root form is among the selected items, align does nothing at all, so neither button
@@ -227,18 +273,55 @@
               Root->Size(asHGrow, 0);
             }),
             0);
+  // The same holds for the grid and the z-order. Without the lock, b would leave 30, 30 for the
+  // grid, and sending a and then b to the back would put b below a.
+  EXPECT_EQ(ModifiedBy([&] {
+              Root->AlignToGrid();
+              Root->SendToBack();
+            }),
+            0);
+  EXPECT_EQ(b->BoundsRect(), (TRect{30, 30, 70, 55}));
+  EXPECT_TRUE(InStackingOrder({a, b}));
   Designer->SetControlsLocked(false);
 
   // A read-only source makes each of these commands throw the same message instead of acting; the
-  // checks after the loop show nothing moved or resized.
+  // checks after the loop show nothing moved, resized or restacked.
   Module().SetReadOnly(true);
   for (auto command : std::vector<std::function<void()>>{
            [&] { Root->Align(afLeft); }, [&] { Root->Size(asHGrow, 0); },
            [&] { Root->Command(dmAlignToGrid); }, [&] { Root->BringToFront(); },
+           [&] { Root->AlignToGrid(); }, [&] { Root->SendToBack(); },
            [&] { Root->Command(dmFlipAllChildren); }})
     EXPECT_EQ(MessageOf<EComponentDesignerException>(command), "Source is read-only");
-  EXPECT_EQ(Lefts({a, b}), (std::vector<Integer>{0, 30}));
-  EXPECT_EQ(b->Width(), 40);
+  EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, 20, 25}));
+  EXPECT_EQ(b->BoundsRect(), (TRect{30, 30, 70, 55}));
+  EXPECT_TRUE(InStackingOrder({a, b}));
+}
+
+TEST_F(LayoutCommands_, ZOrderMovesTheSelectedSiblingsInSelectionOrder) {
+  TControl* a = Button(0, 0, 20);
+  TControl* b = Button(30, 0, 20);
+  TControl* c = Button(60, 0, 20);
+  TControl* d = Button(90, 0, 20);
+  ASSERT_TRUE(InStackingOrder({a, b, c, d}));
+  Select({c, a});
+  // c is raised first and a after it, so a ends topmost; b and d keep their order below.
+  EXPECT_EQ(ModifiedBy([&] { Root->BringToFront(); }), 1);
+  EXPECT_TRUE(InStackingOrder({b, d, c, a}));
+  // c is lowered first and a after it, so a ends at the very back.
+  EXPECT_EQ(ModifiedBy([&] { Root->SendToBack(); }), 1);
+  EXPECT_TRUE(InStackingOrder({a, c, b, d}));
+  EXPECT_EQ(Lefts({a, b, c, d}), (std::vector<Integer>{0, 30, 60, 90}));
+
+  // A selected control with another parent keeps its place and leaves the selection.
+  auto* panel = static_cast<TWinControl*>(Add(TPanel::StaticClass(), Form, {0, 100, 100, 200}));
+  TControl* lower = Button(5, 5, 20, 25, panel);
+  TControl* upper = Button(35, 5, 20, 25, panel);
+  Select({a, lower});
+  Root->BringToFront();
+  EXPECT_TRUE(InStackingOrder({c, b, d, panel, a}));
+  EXPECT_TRUE(InStackingOrder({lower, upper}));
+  EXPECT_EQ(SelectedObjects(*Root), (std::vector<TPersistent*>{a}));
 }
 
 TEST_F(LayoutCommands_, GridZOrderAndFlippingThroughTheDesignCommands) {
